A failure can be about several lost figures at once, and it counts as expected when the lines of the `--expect` file name all of them. When the lines name some of those figures but not the others, the failure counts against the run and the report's answer says nothing about it. The user sees a failure that they believed was covered and has to work out which figure is missing. The answer should say, for each such failure, which line names which figure and which figures no line names. What counts as expected must stay the same.

The rule for an expected failure is strict on purpose: every figure the failure is about needs a line. For most kinds of failure this is simple, because they are about one figure. A lost failure is different, because its words come from all the entries of `result.lost`. Lost "load figures" and "own work" give `{"load", "own-work"}`, and both words need a line.

The matching loop in `rcBenchApplyExpectations` already finds out everything the user would want to know. For each word it scans the lines, and it knows whether one matched. It then folds this into a single `covered` flag, and when the flag is false it continues without leaving anything behind. The failure looks exactly like one that no line mentions.

The silence is worse because of `happened`. A line that names any figure of any failure is set there, even where the failure stays unexpected, so the line is not reported as now passing either. That is right, since the failure did happen, but it means the partly useful line leaves no trace in the answer.

Take a file known.txt whose line 2 is for configuration wireframe, driver softpipe and figure `load`, and a run that loses both the load figures and the own work there. Today the word `load` sets `first` to line 2 and the word `own-work` leaves `named` false, so `covered` ends false. `expectedLine` stays 0, and `rcBenchExpectationAnswer` returns an empty list if nothing else was foreseen.

With the new code the same run still leaves `expectedLine` at 0, so the failure still counts. Its reason becomes "line 2 names load, but no line names own-work". The answer then holds one line: "failures named only in part (--expect known.txt), counted against the run: wireframe on softpipe: line 2 names load, but no line names own-work". The user can read from it which line to add.

The first question is where to keep this text. `rcBenchExpectationAnswer` receives only the record, which carries the file's name and not its lines, so the answer cannot match anything again. The finding has to be stored while the expectations are applied. `BenchFailure` already has `expectedReason`, which goes unused while `expectedLine` is 0, and a non-empty reason without a line is a state that the matching does not produce today. I use that state for a failure named in part.

I considered putting the text into `record->nowPasses`, since the answer already prints that list. That list is for lines whose failure did not happen, and here the failure did happen, so a reader of the list would be misled. Appending to `failure.why` is worse: `roundsAbout` compares `why` with `rcBenchLostText`, so a changed text would turn the failure into one about its timings if the expectations were applied again.

I also decided against letting `rcBenchExpectedText` mention these failures. The code that decides the run counts a configuration as expected when that text is not empty, so any text for a failure named in part would change the tally. Both text functions keep skipping a failure whose `expectedLine` is 0, and I extend the comment in `rcBenchExpectedText` to say that this includes the ones named in part.

The matching itself moves into a helper, `coverageOf`, which returns the first line found, the part of the text about named figures and the figures without a line. The order of the scan stays as it is: figures in the order of the `about` list, lines in file order. A fully covered failure therefore takes its line number, flaky flag and reason from the same line as before. When several lines name one figure, the text cites the first of them, while `happened` is still set for all of them.

A failure with an empty `about` list needs care, because it has no unnamed figure and could be mistaken for a covered one. `coverageOf` returns a null `first` for it, and I test that before looking at `unnamed`, so it stays unexpected and gets no text. The same test handles a failure that no line names at all. I leave that one out of the answer, because no line was meant for it and the file has nothing to explain.

Repeated words are the other edge case. With several rounds, the timings of more than one round can be lost, and `lostWhat` gives the word `timings` for each of them. Today the repetition does no harm, because matching the same word twice gives the same result. In a text it would read "no line names timings or timings", so `roundsAbout` now adds each word once. This changes neither whether a failure is covered nor which line comes first, and I adjust the comment that speaks of one word per lost figure.

In the answer, the new line comes after the summary of expected failures and before the lines that now pass. It is built the same way as the first summary, with the configurations joined by semicolons, so a run with many such failures still gets one line. A run without failures named in part gets the same answer as today, including the kind names, which are still listed once per configuration.

One thing still has to be checked outside this code. An output that prints `expectedReason` without looking at `expectedLine` first would now print the new text beside a failure that counts against the run. The declaration says that 0 means not foreseen, so the outputs probably test the line first, as the text functions here do.

A test should use the example above and check that `expectedLine` is 0, that `rcBenchExpectedText` is empty, that `rcBenchAllExpected` is false and that the answer holds the exact line. A second case adds a line for `own-work` and checks that the failure becomes expected with line 2 and that the new summary is gone. A third loses the timings of two rounds together with the load figures, names only `load`, and checks that `timings` appears once. A failure that no line names should leave `expectedReason` empty.

@@ -4,8 +4,9 @@
  * holds pointers into the record, the figure names each failure is about, and the figure names the
  * run checked. rcBenchApplyExpectations then marks a failure expected when lines name all its
  * figures, and reports each unmatched, non-flaky line against the subjects that checked that
- * figure. The text functions only read the marks it leaves (expectedLine, flaky, expectedReason),
- * so they must run after it.
+ * figure. A failure whose figures the lines name only in part stays unexpected (expectedLine 0),
+ * and its expectedReason says which figures no line names. The text functions only read the marks
+ * it leaves (expectedLine, flaky, expectedReason), so they must run after it.
  */
 #include "bench/program/figures/expected.h"
 
@@ -61,12 +62,16 @@
     // A driver that did not start is never an expected failure.
     if (startsWith(failure.why, "driver ")) return {"driver"};
     // A lost failure whose text is not the result's lost text is about its timings; otherwise it
-    // gives one word per lost figure, so lost "load figures" and "own work" give {"load",
-    // "own-work"} and both need a line. An empty lost list gives no words, and such a failure is
-    // never marked expected.
+    // gives the words of the lost figures, each once, so lost "load figures" and "own work" give
+    // {"load", "own-work"} and both need a line. An empty lost list gives no words, and such a
+    // failure is never marked expected.
     if (failure.why != rcBenchLostText(&result)) return {"timings"};
     std::vector<std::string> whats;
-    for (const LostFigure& lost : result.lost) whats.push_back(lostWhat(lost.what));
+    for (const LostFigure& lost : result.lost) {
+        // The timings of several rounds can be lost, and all of them are the word "timings".
+        const std::string what = lostWhat(lost.what);
+        if (std::find(whats.begin(), whats.end(), what) == whats.end()) whats.push_back(what);
+    }
     return whats;
 }
 
@@ -129,6 +134,39 @@
     return (line.config == "*" || line.config == subject.config) && (line.driver == "*" || line.driver == subject.driver);
 }
 
+// What the lines say of the figures one failure is about.
+struct Coverage {
+    // The first line found, scanning the figures in order and the lines in file order; null when
+    // no line names any of the figures.
+    const BenchExpectation* first = nullptr;
+    std::string named;    // "line 2 names load, line 5 names timings"
+    std::string unnamed;  // the figures no line names: "own-work or picture"
+};
+
+// Finds the lines that name the figures a failure of the subject is about, and sets happened[l]
+// for every line l that names one of them.
+Coverage coverageOf(const std::vector<std::string>& about, const Subject& subject,
+                    const std::vector<BenchExpectation>& lines, std::vector<bool>* happened) {
+    Coverage coverage;
+    for (const std::string& what : about) {
+        const BenchExpectation* naming = nullptr;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (lines[l].what != what || !names(lines[l], subject)) continue;
+            (*happened)[l] = true;
+            // Where several lines name the figure, the first in the file is the one cited.
+            if (naming == nullptr) naming = &lines[l];
+        }
+        if (naming == nullptr) {
+            coverage.unnamed += (coverage.unnamed.empty() ? "" : " or ") + what;
+            continue;
+        }
+        if (coverage.first == nullptr) coverage.first = naming;
+        coverage.named += std::string(coverage.named.empty() ? "" : ", ") + "line " +
+                          std::to_string(naming->line) + " names " + what;
+    }
+    return coverage;
+}
+
 }  // namespace
 
 void rcBenchApplyExpectations(const BenchPlan* plan, BenchRecord* record) {
@@ -146,27 +184,19 @@
     for (Subject& subject : all) {
         for (size_t f = 0; f < subject.failures->size(); ++f) {
             BenchFailure& failure = (*subject.failures)[f];
-            // Expected only when a line names every figure it is about.
-            const BenchExpectation* first = nullptr;
-            bool covered = true;
-            for (const std::string& what : subject.about[f]) {
-                bool named = false;
-                for (size_t l = 0; l < expectations.lines.size(); ++l) {
-                    const BenchExpectation& line = expectations.lines[l];
-                    if (line.what != what || !names(line, subject)) continue;
-                    happened[l] = true;
-                    // The failure takes the line, flaky flag and reason of the first line found,
-                    // scanning its figures in order and the lines in file order.
-                    if (!named && first == nullptr) first = &line;
-                    named = true;
-                }
-                covered = covered && named;
+            const Coverage coverage = coverageOf(subject.about[f], subject, expectations.lines, &happened);
+            // An empty about list leaves first null, so the failure stays unexpected.
+            if (coverage.first == nullptr) continue;
+            // Expected only when a line names every figure it is about. One named in part keeps
+            // expectedLine 0, so it counts against the run, and its reason says what is missing.
+            if (!coverage.unnamed.empty()) {
+                failure.expectedReason = coverage.named + ", but no line names " + coverage.unnamed;
+                continue;
             }
-            // An empty about list leaves first null, so the failure stays unexpected.
-            if (!covered || first == nullptr) continue;
-            failure.expectedLine = first->line;
-            failure.flaky = first->flaky;
-            failure.expectedReason = first->reason;
+            // The failure takes the line, flaky flag and reason of the first line found.
+            failure.expectedLine = coverage.first->line;
+            failure.flaky = coverage.first->flaky;
+            failure.expectedReason = coverage.first->reason;
         }
     }
     for (size_t l = 0; l < expectations.lines.size(); ++l) {
@@ -201,7 +231,8 @@
 std::string rcBenchExpectedText(const std::vector<BenchFailure>* failures, const std::string& file) {
     std::string text;
     for (const BenchFailure& failure : *failures) {
-        // Unforeseen failures are left out; with none foreseen the text stays empty.
+        // Unforeseen failures, those named only in part among them, are left out; with none
+        // foreseen the text stays empty.
         if (failure.expectedLine == 0) continue;
         text += (text.empty() ? "" : "; ") + std::string(failure.flaky ? "flaky: " : "expected: ") + failure.why +
                 " (line " + std::to_string(failure.expectedLine) + " of " + file + ": " + failure.expectedReason + ")";
@@ -224,14 +255,21 @@
 std::vector<std::string> rcBenchExpectationAnswer(const BenchRecord* record) {
     std::vector<std::string> lines;
     if (record->expectFile.empty()) return lines;
-    std::string expected;
-    // Collects each configuration's distinct kind names of foreseen failures; a configuration with
-    // none adds nothing.
-    auto add = [&expected](const std::string& name, const std::vector<BenchFailure>& failures) {
+    std::string expected, inPart;
+    // Collects each configuration's distinct kind names of foreseen failures, and what the lines
+    // say of each failure they name only in part; a configuration with neither adds nothing.
+    auto add = [&expected, &inPart](const std::string& name, const std::vector<BenchFailure>& failures) {
         std::string kinds;
-        for (const BenchFailure& failure : failures)
-            if (failure.expectedLine > 0 && kinds.find(rcBenchFailureKindName(failure.kind)) == std::string::npos)
-                kinds += (kinds.empty() ? "" : ", ") + std::string(rcBenchFailureKindName(failure.kind));
+        for (const BenchFailure& failure : failures) {
+            if (failure.expectedLine == 0) {
+                // A reason without a line marks a failure named only in part.
+                if (!failure.expectedReason.empty())
+                    inPart += (inPart.empty() ? "" : "; ") + name + ": " + failure.expectedReason;
+                continue;
+            }
+            const std::string kind = rcBenchFailureKindName(failure.kind);
+            if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + kind;
+        }
         if (!kinds.empty()) expected += (expected.empty() ? "" : "; ") + name + ": " + kinds;
     };
     for (const BenchDriverRun& driver : record->drivers)
@@ -242,7 +280,10 @@
     if (!expected.empty())
         lines.push_back("expected failures (--expect " + record->expectFile + "), not counted against the run: " +
                         expected);
-    // The now-passing lines follow the summary, one per line.
+    if (!inPart.empty())
+        lines.push_back("failures named only in part (--expect " + record->expectFile +
+                        "), counted against the run: " + inPart);
+    // The now-passing lines follow the summaries, one per line.
     for (const std::string& line : record->nowPasses) lines.push_back(line);
     return lines;
 }
